The demo patrol test claims that nothing robots.txt keeps out ends up in the mirror, but it judges this only from the patrol's output and the stored files. A patrol that downloaded the private page and then threw it away would still pass. The test should also look at what the web server was actually asked for: robots.txt was fetched, the stored pictures were fetched, and nothing under /private/ was requested. It should also compare every stored picture with the demo site's file, because today only one picture is compared.

The test patrols the demo site from a real nginx and then looks at two things: the text QLM prints and the files it leaves behind. For the page that robots.txt keeps out, that means a "Failed" entry in the output, its absence from the expected file set, and a link that still points at the site. All of these describe what the patrol reports and keeps. None of them describes what it sends to the server.

That difference matters for a robots.txt rule, because the rule is about requests. If a regression made the patrol fetch /private/notes.html first, consult robots.txt afterwards and then discard the body, the mirror would look the same and the output probably would too. The site's owner would still see the forbidden request. The header comment promises that the mirror holds nothing robots.txt keeps out, and I want the test to cover the stronger promise that the page is never requested.

There is a smaller gap next to it. The comment "Pictures are stored as the server sent them" speaks of pictures in the plural, but the check under it compares only gallery/harbour.jpg. The expected file set also holds gull.gif, lighthouse.jpg, map.gif and sunset.jpg in the gallery. If map.gif were stored truncated, the file set would still match and the byte comparison would not notice. I make the comparison run over every .gif and .jpg in the stored set, so harbour.jpg keeps its check and the other four gain one.

For the requests I let nginx itself be the witness. NginxServer::Options already accepts extra directives for the server block, and the test already uses that to load demo-site.conf, so an access_log directive in front of that text needs no change to the server helper. Matching more phrases in QLM's output would be cheaper, but it would still be the program's own account of itself. I place the directive before the configuration text so that it does not depend on how that file ends.

The log goes to a file in a TempDir of its own, given as an absolute path. The options are built before the NginxServer exists, so its prefix is not known at that point, and an absolute path avoids any assumption about how nginx resolves relative names. The TempDir is declared before the server, so it is destroyed after the server and the folder is there for as long as nginx may write to it.

Reading the log needs care about timing. nginx writes an entry when it finishes a request, which can be slightly after the client has received the last byte. I therefore stop the server before reading, since Stop waits for the process to end. I do this at the very end of the test because earlier checks call nginx.Url, and I prefer not to rely on what that returns for a stopped server. The check of the saved title needs only the project file, so nothing after the stop depends on nginx.

An access log line also carries a Referer field, so searching the whole text for a path would mix up two different things. I read only the quoted request that follows the closing bracket of the date, and keep the method and the target. For a line with "GET /gallery/map.gif HTTP/1.1" as its request and /private/notes.html as its Referer, the result is the single entry "GET /gallery/map.gif". A plain search for /private/ would wrongly flag that line.

Suppose the patrol did fetch the private page and dropped it. Today the file set has no private/notes.html, so that comparison passes. With the log, the entries contain "GET /private/notes.html", and the check that no request contains /private/ fails and prints that entry. The method does not matter for this check, so a HEAD request for the page is caught as well.

A check for absence passes trivially if the log is empty or if the parser matches nothing. That is why I also require "GET /robots.txt" and a GET for each stored picture. These must hold for the program as it stands, because robots.txt and the pictures are in the mirror and come from this server. If the log is missing, those checks fail, and their message prints whatever the log holds.

I deliberately leave some things open. I do not require robots.txt to be the first request, nor each picture to be requested exactly once, because nothing in the test so far states either, and I would have to confirm that in the patrol code first. Collecting the requests in a set fits this, since repeated requests collapse into one entry.

The log reader deserves a short test of its own, which needs no nginx and so also runs where the patrol test is skipped. It feeds in a repeated GET line with the private page as its Referer, a HEAD line and a line with an empty request, and expects exactly "GET /gallery/map.gif" and "HEAD /robots.txt". That pins down the three ways the reader could mislead the patrol test: taking the wrong field, losing the method, and inventing an entry for an unreadable request.

@@ -1,12 +1,15 @@
 // The demo project of examples/ patrolled by the real QLM from a real nginx, as scripts/demo
 // does: the mirror holds every page and picture the site offers (and nothing robots.txt keeps
-// out), and every link of every stored page leads to a stored file.
+// out, which is never requested either), and every link of every stored page leads to a stored
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/HeadlessPatrol.h"
 #include "tests/support/NginxServer.h"
@@ -19,6 +22,19 @@
 
 std::string Examples() {
   return std::string(QLM_SOURCE_DIR) + "/examples/";
+}
+
+// The requests in an nginx access log of the default format, each as "METHOD TARGET"
+// ("GET /robots.txt"). Only the request field counts: the Referer field may name a page too.
+std::set<std::string> Requests(const std::string& log) {
+  std::set<std::string> requests;
+  static const std::regex kRequest(R"re(\] "([A-Z]+ [^ "]+) HTTP/[0-9.]+" )re");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, kRequest)) requests.insert(match[1].str());
+  }
+  return requests;
 }
 
 // The local links (href, src, background) of a stored page that do not leave the mirror.
@@ -37,7 +53,11 @@
 TEST(DemoPatrol, MirrorsTheDemoSiteWithWorkingLocalLinks) {
   if (test::NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
   test::NginxServer::Options options;
-  options.server_directives = test::ReadFileBytes(Examples() + "demo-site.conf");
+  // nginx logs what it is asked for, in a folder that outlives it.
+  const test::TempDir log_dir;
+  const std::string log_path = log_dir.File("requests.log");
+  options.server_directives =
+      "access_log " + log_path + ";\n" + test::ReadFileBytes(Examples() + "demo-site.conf");
   test::NginxServer nginx(options);
   fs::copy(Examples() + "demo-site", nginx.Root(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -71,8 +91,15 @@
           "gallery/lighthouse.jpg", "gallery/map.gif", "gallery/sunset.jpg", "index.html",
           "news/2024/harbour-day.html", "news/index.html", "old-news.html", "robots.txt"}));
   // Pictures are stored as the server sent them.
-  EXPECT_EQ(test::ReadFileBytes(patrol.ProjectFolder() + host + "gallery/harbour.jpg"),
-            test::ReadFileBytes(Examples() + "demo-site/gallery/harbour.jpg"));
+  std::vector<std::string> pictures;
+  for (const std::string& file : files) {
+    if (file.ends_with(".gif") || file.ends_with(".jpg")) pictures.push_back(file);
+  }
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(test::ReadFileBytes(patrol.ProjectFolder() + host + picture),
+              test::ReadFileBytes(Examples() + "demo-site/" + picture))
+        << picture;
+  }
 
   // A browser opening any stored page finds every local link it follows.
   size_t checked = 0;
@@ -97,6 +124,29 @@
   // The item had no title: it took the page's, and the project file was saved with it.
   EXPECT_NE(test::ReadFileBytes(patrol.ProjectPath()).find("\t\tTitle=\"Harbour Town\"\n"),
             std::string::npos);
+
+  // The server was asked for robots.txt and the pictures, and never for what robots.txt keeps
+  // out. Stop waits for nginx to end, so the log is complete.
+  nginx.Stop();
+  const std::string log = test::ReadFileBytes(log_path);
+  const std::set<std::string> requests = Requests(log);
+  EXPECT_TRUE(requests.contains("GET /robots.txt")) << log;
+  for (const std::string& picture : pictures) {
+    EXPECT_TRUE(requests.contains("GET /" + picture)) << picture << " is not in\n" << log;
+  }
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.find("/private/"), std::string::npos) << request;
+  }
+}
+
+TEST(DemoPatrol, ReadsOnlyTheRequestFieldOfAnAccessLog) {
+  const std::string start = "client - - [01/Jan/2024:00:00:00 +0000] ";
+  const std::string get =
+      start + R"("GET /gallery/map.gif HTTP/1.1" 200 512 "/private/notes.html" "-")" + "\n";
+  const std::string head = start + R"("HEAD /robots.txt HTTP/1.0" 200 0 "-" "-")" + "\n";
+  const std::string unreadable = start + R"("" 400 0 "-" "-")" + "\n";
+  EXPECT_EQ(Requests(get + head + unreadable + get),
+            (std::set<std::string>{"GET /gallery/map.gif", "HEAD /robots.txt"}));
 }
 
 }  // namespace
